The synthetic benchmark disc contradicts itself. Its clip information files name no streams, although every PlayItem lists thirteen, and their clock ends after one second, although PlayItems start and end far beyond that. Each mark has time stamp 0, before its PlayItem's in time, and every playlist has one stray mark extra. A benchmark should measure navigation data that fits together as on a real disc. Make the clips list the PlayItems' streams and cover all their entry points, and give each PlayItem exactly one mark, at its in time. Clip choice and PlayItem times stay; file sizes may shift slightly.

The disc is built from two kinds of spec, and each one is only partly filled in. `buildClip` sets the number of source packets and the entry points and leaves the rest of `ClpiSpec` at its defaults. `buildPlaylist` fills in clip names, times and the stream table, but gives a mark nothing except the PlayItem it refers to. Each file is well formed by itself, yet the clips and the playlists describe different material.

The clock is the clearest case. A default `ClpiSpec` has one STC sequence that runs from 0 to 45000, which is one second at 45 kHz. Entry points are `kEntryPointTicks` apart, or 22528 ticks, so only the first two of them, at 0 and 22528, fall inside that second. With 5000 entry points per clip the last one is at 112617472. Any code that checks a PlayItem against the clip's presentation times sees almost the whole disc as out of range.

The streams have the same problem. The default program of a `ClpiSpec` is empty, while `streams()` gives every PlayItem one video, four audio and eight subtitle streams. A reader that takes stream details from the clip, or matches them with the playlist by PID, therefore has nothing to work on. That makes the parsing work in the benchmark smaller than on a disc whose clips are described properly.

The marks are wrong in two ways. Their time stamp stays at the default of 0, but the in time is `begin * kEntryPointTicks + 100`, which is at least 100, so every mark precedes the PlayItem it belongs to. In addition, `MplsSpec` starts with one default PlayItem and one default mark, and `buildPlaylist` clears only `playItems`. The default mark survives, so a playlist of 100 PlayItems has 101 marks, and the first two are identical.

Playlist 2, PlayItem 3 on the decoy disc shows all of this. `begin` is (62 + 51) % 2500, which is 113, so the in time is 2545764 and the out time is 40077412. Today its mark is stamped 0, and its clip's clock stops at 45000, long before the in time. With the new code the in and out times are the same numbers, the mark is stamped 2545764, and the clip's clock runs to 5000 * 22528, which is 112640000. The clip is still 00017.

For the streams I want one source rather than a second list of PIDs and languages in `buildClip`, because two lists could drift apart and bring back the same contradiction. `buildDisc` calls `streams()` once and passes the table to both builders. A small `programOf` turns the table into a `ProgramSpec`, copying each PID and its attributes. The attribute bodies begin with the coding type, which is also what `ClipStreamSpec` asks for in its `codingInfo`, so no conversion is needed. It walks the video, audio and graphics lists, which are the ones that `streams()` fills.

The clip's end time is the number of entry points times `kEntryPointTicks`, one step after the last entry point. That matches how `numberOfSourcePackets` is already computed from `kEntryPointPackets`, so time and packets end at the same notional point. I change only `presentationEndTime` in the existing sequence. The start at 0 is right, since the first entry point is at time 0. The product fits easily in 32 bits for the 5000 entry points of both predefined shapes.

The in time is now needed twice, once for the PlayItem and once for its mark. I move the calculation into `playedPart`, which returns both times, so the arithmetic and the comment on its limits stay together. The formulas are the same as before. In particular, `begin + entryPointsPerClip / 3` stays below the number of entry points because `begin` is below half of it, so every out time now lies before the clip's end time as well. The largest possible one with 5000 entry points is 93829220, against the end at 112640000.

I considered moving the PlayItems into the first second instead, which would leave the clips alone. That would give up the point of having 5000 entry points, because the lookups would all land on the first two. Extending the clock keeps the lookups spread out as they are. I also considered giving every clip different contents, but sharing one set of bytes keeps the build cheap, and nothing in these inconsistencies requires the clips to differ.

The sizes move a little, and `navigationBytes` is there to measure them. Each clip stream takes eight bytes, being two for the PID, one for the length and five of attributes, so thirteen streams add 104 bytes to a clip information file. Each playlist loses the 14 bytes of the stray mark. On the decoy disc this is 52000 bytes more for 500 clips and 21000 fewer for 1500 playlists. Figures measured before and after are therefore not strictly comparable, and whether any benchmark limit is tight enough to notice still has to be checked.

The requirement of at least two entry points per clip remains, because `begin` is still taken modulo half their number. The comment that says so moves along with the calculation. The example for the clip name goes beside the `clipName` expression, since that is what it explains. The description at the top of the source also has to say that clips and stream table agree and that marks follow the PlayItems' start, because its last sentence currently says where playlists differ and leaves the marks out.

A test should build a small disc, read one playlist and the clip it names, and compare the two. It should pin down that the number of marks equals the number of PlayItems, that each time stamp equals the in time of the PlayItem it refers to, that the clip's PIDs are those of the stream table, and that every out time lies before the clip's presentation end time. A shape with three PlayItems and twelve entry points is enough for that. Checking the in time 2545764 on the decoy shape would also guard against an accidental shift in the moved arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds in memory the files of a synthetic disc of a given shape, and measures the navigation
  * bytes of one written to a directory. Every clip information file holds the same bytes, built
- * once, and every PlayItem carries the same stream table. Playlists differ only in which clips
- * their PlayItems use and where in them they start.
+ * once, and every PlayItem carries the same stream table. The clips agree with it: their program
+ * lists the same streams, and their clock covers every entry point, so each PlayItem lies inside
+ * its clip. Playlists differ only in which clips their PlayItems use and where in them they start,
+ * which is also where their marks are.
  */
 #include "bench/bench_disc.h"
 
@@ -21,6 +23,21 @@
 constexpr std::uint32_t kEntryPointTicks = 88 * 256;  // half a second
 constexpr std::uint32_t kEntryPointPackets = 3000;
 
+// The part of its clip that a PlayItem plays, in 45 kHz ticks.
+struct PlayedPart {
+    std::uint32_t inTime = 0;
+    std::uint32_t outTime = 0;
+};
+
+PlayedPart playedPart(const DiscShape& shape, std::uint32_t playlist, std::uint32_t playItem)
+{
+    // Needs at least two entry points per clip. With 5000, begin is below 2500 and each PlayItem
+    // spans 1666 entry points, so its out time stays below entry point 4166, inside the clip.
+    const std::uint32_t begin = (playlist * 31 + playItem * 17) % (shape.entryPointsPerClip / 2);
+    return {.inTime = begin * kEntryPointTicks + 100,
+            .outTime = (begin + shape.entryPointsPerClip / 3) * kEntryPointTicks + 100};
+}
+
 std::string fiveDigits(std::uint32_t number)
 {
     std::array<char, 8> text = {};
@@ -30,6 +47,7 @@
     return text.data();
 }
 
+// The streams of every PlayItem, and so of every clip.
 testsupport::StnTableSpec streams()
 {
     testsupport::StnTableSpec stn;
@@ -49,7 +67,21 @@
     return stn;
 }
 
-testsupport::Bytes buildClip(const DiscShape& shape)
+// The program of a clip that holds the streams of this table: video, audio, then subtitles, the
+// kinds that streams() fills.
+testsupport::ProgramSpec programOf(const testsupport::StnTableSpec& stn)
+{
+    testsupport::ProgramSpec program;
+    for (const auto* kind : {&stn.primaryVideo, &stn.primaryAudio, &stn.graphics}) {
+        for (const StnStreamSpec& stream : *kind) {
+            program.streams.push_back(
+                testsupport::ClipStreamSpec{.pid = stream.pid, .codingInfo = stream.attributes});
+        }
+    }
+    return program;
+}
+
+testsupport::Bytes buildClip(const DiscShape& shape, const testsupport::StnTableSpec& stn)
 {
     std::vector<testsupport::EntryPoint> points;
     for (std::uint32_t i = 0; i < shape.entryPointsPerClip; ++i) {
@@ -57,26 +89,32 @@
     }
     testsupport::ClpiSpec clip;
     clip.numberOfSourcePackets = shape.entryPointsPerClip * kEntryPointPackets;
+    // The clip ends one step after its last entry point: with 5000 of them, at 112640000 ticks.
+    clip.atcSequences.front().stcSequences.front().presentationEndTime =
+        shape.entryPointsPerClip * kEntryPointTicks;
+    clip.programs = {programOf(stn)};
     clip.epStreams = {epStream(points)};
     return clip.build();
 }
 
-testsupport::Bytes buildPlaylist(const DiscShape& shape, std::uint32_t number)
+testsupport::Bytes buildPlaylist(const DiscShape& shape, const testsupport::StnTableSpec& stn,
+                                 std::uint32_t number)
 {
     testsupport::MplsSpec playlist;
+    // A new spec holds one default PlayItem and one default mark.
     playlist.playItems.clear();
+    playlist.marks.clear();
     for (std::uint32_t i = 0; i < shape.playItemsPerPlaylist; ++i) {
-        // Needs at least two entry points per clip. With 5000, begin is below 2500 and each
-        // PlayItem spans 1666 entry points, so its out time stays below entry point 4166, inside
-        // the clip. With 500 clips, playlist 2, PlayItem 3 uses clip (14 + 3) % 500, which is
-        // 00017.
-        const std::uint32_t begin = (number * 31 + i * 17) % (shape.entryPointsPerClip / 2);
+        const PlayedPart part = playedPart(shape, number, i);
+        // With 500 clips, playlist 2, PlayItem 3 uses clip (14 + 3) % 500, which is 00017.
         playlist.playItems.push_back(testsupport::PlayItemSpec{
             .clipName = fiveDigits((number * 7 + i) % shape.clipCount),
-            .inTime = begin * kEntryPointTicks + 100,
-            .outTime = (begin + shape.entryPointsPerClip / 3) * kEntryPointTicks + 100,
-            .stn = streams()});
-        playlist.marks.push_back(testsupport::MarkSpec{.refToPlayItemId = static_cast<std::uint16_t>(i)});
+            .inTime = part.inTime,
+            .outTime = part.outTime,
+            .stn = stn});
+        // Time stamps count on the clip's clock, so a mark at the PlayItem's start has its in time.
+        playlist.marks.push_back(testsupport::MarkSpec{
+            .refToPlayItemId = static_cast<std::uint16_t>(i), .timeStamp = part.inTime});
     }
     return playlist.build();
 }
@@ -86,10 +124,11 @@
 testsupport::DiscTree buildDisc(const DiscShape& shape)
 {
     testsupport::DiscTree tree;
+    const testsupport::StnTableSpec stn = streams();
     for (std::uint32_t i = 0; i < shape.playlistCount; ++i) {
-        tree.add("BDMV/PLAYLIST/" + fiveDigits(i) + ".mpls", buildPlaylist(shape, i));
+        tree.add("BDMV/PLAYLIST/" + fiveDigits(i) + ".mpls", buildPlaylist(shape, stn, i));
     }
-    const testsupport::Bytes clip = buildClip(shape);
+    const testsupport::Bytes clip = buildClip(shape, stn);
     for (std::uint32_t i = 0; i < shape.clipCount; ++i) {
         tree.add("BDMV/CLIPINF/" + fiveDigits(i) + ".clpi", clip);
         tree.add("BDMV/STREAM/" + fiveDigits(i) + ".m2ts", {0});
